The word hunt and phrase search tests check in detail how much a search leaves out when it ends early, but barely check what it keeps. A hunt that ran out of budget could lose the words it had already found, and these tests would still pass. Nothing here covers a hunt that its caller stops, or a phrase search that reaches the reader's limit. Please cover the words kept, the questions counted and what was asked of the checker, as well as those two ways of ending early, because partial results are what the user sees.

The header of this test says that it is about a word hunt and a phrase search at the end of their budgets and time. What it checks about such an ending is mostly arithmetic: the candidates judged, the number left out, and whether the reason in `unfinished` names that number. The other half of an early ending is the partial result, and that is what a user has in front of them once the search is over.

The clearest gap is in the counting test. Its checker accepts "ab" and "zzz", but the script is created inside the constructor call of `ScriptedChecker`, so the test has no handle on it afterwards. The checks around `hunt.unfinished` compare `leftOut`, `leftOutAtLeast` and `candidates`, and none of those says whether an accepted word reaches `hunt.words`. If `huntWords` dropped its results as soon as the budget ran out, all of those comparisons could still hold.

Keeping the script in a local `shared_ptr` solves this without touching the support code. `CheckerScript` already records every question in `asked`, in order, and the test on sure compounds already holds its script this way. Using the same form in the counting test and the late test is consistent, and it gives each of them the exact list of words the checker saw.

The obvious check would be to expect fixed words for each budget, but that depends on the order in which compounds are named, and I do not want to pin that down. Instead I derive the expectation from `asked`: an accepted word that the checker was asked about must be among the found words, and one it was never asked about must not be. That holds whatever the naming order is, and it is still strict about losing or inventing a word.

Take a run where all the strings are judged. Both "ab" and "zzz" are then asked, `kept` becomes the list of both, and the found texts must equal it. If the hunt returned only "ab", the present checks would pass as long as the counts were right, while the new comparison would fail on the missing "zzz". On a run that is cut short, if only "ab" had been asked, the expected list would be just "ab".

There is a trap in deriving the expectation this way: if neither word were ever asked, two empty lists would compare equal. For the run where `judged == strings`, I therefore also require `kept` to equal the whole accepted list, so at least one row proves both words present. On the shorter runs I leave it open which of the two words is reached, because that is a matter of order and not of correctness.

The counting test is also a good place to check `hunt.questions` against `script->asked.size()`. The sure-compound test already has both numbers at 12 for its hunt, but a small hunt that finishes says little about one that is cut off partway through judging. Comparing the two counts directly avoids guessing how many spellings of an accepted word are tried.

The late test expects `leftOut` to be `keys - 1`. With 26 letters, `keys` is 26 * 27 / 2, which is 351, so 350 keys are left out and one is judged. That is the hunt's own account of itself. With the script at hand, I can check the same fact from the checker's side: all the questions asked must share a single index key. A hunt that kept asking through its chunk while reporting 350 would pass today and fail under the new check.

The comparison has to be by key and not by word, because the comment there says that ab and ba sit under one key, which is judged whole. A refused word can also be asked in more than one case. `WordIndex::keyOf` lowers and sorts the letters, so "ab", "Ba" and "AB" all become "ab". A small helper, `keysOf`, turns a list of questions into sorted distinct keys, and the late test requires exactly one of them. I also check there that `stopped` is false, since that flag is meant for the caller's stop and not for the clock.

The caller's stop has no test here yet. `HuntBudget::keepGoing` is documented as asked after each candidate judged, with a false answer stopping the hunt and what it found kept. I build a small index of five words with `wordsIndex`, accept only "ab", and let `keepGoing` return false once "ab" has been asked. The hunt must then report `stopped` and hold exactly "ab".

That test should also show that the stop takes effect at once. I take the questions from "ab" onwards and require their only key to be "ab". If "ba" comes after "ab" it is allowed, since it belongs to the same key, but a question about "cd" or "zz" after that point would fail. Nothing here depends on whether some other word was judged earlier. I leave `leftOut` unchecked for this ending, because its comment ties it to the budget and the time and says nothing of a stop by the caller.

On the phrase side, the existing test covers `maxPhrases`: it keeps the phrase `{ 0, 2 }`, requires a reason in `unfinished` and requires `more` to be false. A reader's limit is a different way of stopping, and `Phrases` reports it the other way round, with `more` set and, since no budget ran out, no reason. I add a separate test beside the existing one, so that its case stays exactly as it is.

For the limit I use the pool "abcd" with the words ab, abcd, ac, bd and cd, which are in alphabetical order. The phrases are abcd alone, then ab cd, then ac bd, since fewer words come first. A limit of 2 must give `{ 1 }` and `{ 0, 4 }` with `more` true, and a limit of 5 must give all three, including `{ 2, 3 }`, with `more` false. No phrase here needs the same word twice, so the case does not rest on that question. I leave out a limit of exactly 3, because whether the search looks for a fourth phrase before setting `more` still has to be checked.

Last, the sure-compound test collects and sorts the found texts by hand, which the other tests now need as well, so that loop becomes the shared helper `textsOf`. That test can also be more exact about what is asked. Its comment names abef, efab, cdef and efcd as the compounds in doubt, so the distinct keys of the questions must be "abef" and "cdef". At present a hunt that asked about "abab" and skipped a doubtful word could still arrive at 12 questions, and the keys rule that out.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A word hunt and a phrase search at the end of their budgets and time,
-// and the compounds a hunt takes without a question.
+// A word hunt and a phrase search that end early (by their budgets, the
+// time, a limit or the caller) and what they keep then, and the compounds a
+// hunt takes without a question.
 #include "tests/support/OneLetterParts.h"
 #include "tests/support/Rows.h"
 #include "tests/support/ScriptedChecker.h"
@@ -9,6 +10,7 @@
 #include "wordgames/PhraseSearch.h"
 #include "wordgames/WordHunt.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,27 @@
     const char *name;
     std::size_t budget;
 };
+
+// The texts of the words a hunt found, sorted.
+QStringList textsOf(const WordHunt &hunt)
+{
+    QStringList texts;
+    for (const FoundWord &word : hunt.words)
+        texts.append(QString::fromStdString(word.text));
+    texts.sort();
+    return texts;
+}
+
+// The index's keys of the words, whatever their case, each once and sorted.
+QStringList keysOf(const QStringList &words)
+{
+    QStringList keys;
+    for (const QString &word : words)
+        keys.append(QString::fromStdString(WordIndex::keyOf(word.toStdString())));
+    keys.sort();
+    keys.removeDuplicates();
+    return keys;
+}
 
 } // namespace
 
@@ -43,7 +66,8 @@
     {
         QFETCH(LeftOutRow, row);
         const WordIndex index = oneLetterParts("abcdefghijklmnopqrstuvwxyz");
-        ScriptedChecker checker(std::make_shared<CheckerScript>(QSet<QString> { "ab", "zzz" }));
+        const auto script = std::make_shared<CheckerScript>(QSet<QString> { "ab", "zzz" });
+        ScriptedChecker checker(script);
         WordQuery query;
         query.pool.blanks = 3;
         query.minLength = 2;
@@ -69,6 +93,18 @@
         QCOMPARE(hunt.leftOutAtLeast, counted < strings);
         QCOMPARE(hunt.candidates, judged);
         QCOMPARE(hunt.unfinished.empty(), judged == strings);
+        // Cut short or not, the hunt keeps each accepted word the checker
+        // was asked about, and counts every question.
+        const QStringList accepted { "ab", "zzz" };
+        QStringList kept;
+        for (const QString &word : accepted) {
+            if (script->asked.contains(word))
+                kept.append(word);
+        }
+        QCOMPARE(textsOf(hunt), kept);
+        QCOMPARE(hunt.questions, std::size_t(script->asked.size()));
+        if (judged == strings)
+            QCOMPARE(kept, accepted);
         if (judged < strings)
             QVERIFY2(hunt.unfinished.find(std::to_string(hunt.leftOut)) != std::string::npos,
                 hunt.unfinished.c_str());
@@ -83,7 +119,8 @@
                 forms.emplace_back(std::string { a, b }, Word);
         }
         const WordIndex index = WordIndex::fromForms(forms, CompoundSettings {});
-        ScriptedChecker checker(std::make_shared<CheckerScript>(QSet<QString> { "ab" }));
+        const auto script = std::make_shared<CheckerScript>(QSet<QString> { "ab" });
+        ScriptedChecker checker(script);
         WordQuery query;
         query.pool.blanks = 2;
         query.compounds = false;
@@ -94,8 +131,31 @@
         // The index keeps ab and ba under one key, which is judged whole.
         const std::size_t keys = 26 * 27 / 2;
         QCOMPARE(hunt.leftOut, keys - 1);
+        // The checker saw that one key and no other.
+        QCOMPARE(keysOf(script->asked).size(), 1);
+        QVERIFY(!hunt.stopped);
         QVERIFY2(hunt.unfinished.find(std::to_string(hunt.leftOut)) != std::string::npos,
             hunt.unfinished.c_str());
+    }
+    // A hunt its caller stops keeps what it found and says it was stopped;
+    // nothing is asked after the key it was judging.
+    void stoppedHuntKeepsItsWords()
+    {
+        const WordIndex index = wordsIndex({ "ab", "ba", "cd", "ef", "zz" });
+        const QString stopAt = "ab";
+        const auto script = std::make_shared<CheckerScript>(QSet<QString> { stopAt });
+        ScriptedChecker checker(script);
+        WordQuery query;
+        query.pool.blanks = 2;
+        query.compounds = false;
+        HuntBudget budget;
+        budget.threads = 1;
+        budget.keepGoing = [&] { return !script->asked.contains(stopAt); };
+        const WordHunt hunt = huntWords(index, checker, query, budget);
+        QVERIFY(hunt.stopped);
+        QCOMPARE(textsOf(hunt), (QStringList { stopAt }));
+        const QStringList since = script->asked.mid(script->asked.indexOf(stopAt));
+        QCOMPARE(keysOf(since), (QStringList { stopAt }));
     }
     // Phrases past their budget stop the search, the first ones kept.
     void phraseBudget()
@@ -112,6 +172,29 @@
         QVERIFY(!phrases.more);
     }
 
+    // A reader's limit keeps the first phrases in the order printed, fewer
+    // words first, and says there are more: it is no budget that ran out.
+    // A limit past the last phrase stops nothing.
+    void phraseLimit()
+    {
+        std::vector<FoundWord> words;
+        for (const char *word : { "ab", "abcd", "ac", "bd", "cd" })
+            words.push_back({ word, countLetters(word) });
+        PhraseQuery query;
+        query.pool = std::get<LetterPool>(parsePool("abcd"));
+        query.limit = 2;
+        const Phrases first = findPhrases(words, query);
+        QCOMPARE(first.phrases, (std::vector<std::vector<std::uint32_t>> { { 1 }, { 0, 4 } }));
+        QVERIFY(first.more);
+        QVERIFY(first.unfinished.empty());
+        query.limit = 5;
+        const Phrases whole = findPhrases(words, query);
+        QCOMPARE(whole.phrases,
+            (std::vector<std::vector<std::uint32_t>> { { 1 }, { 0, 4 }, { 2, 3 } }));
+        QVERIFY(!whole.more);
+        QVERIFY(whole.unfinished.empty());
+    }
+
     // A compound of parts that leave no doubt (FormRole::Sure) is found in
     // small letters without a question; one with a part in doubt is asked.
     void sureCompoundsAreNotAsked()
@@ -125,10 +208,7 @@
         query.minLength = 4;
         query.maxLength = 4;
         const WordHunt hunt = huntWords(index, checker, query);
-        QStringList found;
-        for (const FoundWord &word : hunt.words)
-            found.append(QString::fromStdString(word.text));
-        found.sort();
+        const QStringList found = textsOf(hunt);
         // Two blanks make abab and cdcd too; abef, efab, cdef and efcd
         // have a part in doubt: each asked in small letters, capitalised and
         // in capitals, and refused.
@@ -136,6 +216,8 @@
         QCOMPARE(hunt.candidates, std::size_t(8));
         QCOMPARE(hunt.questions, std::size_t(12));
         QCOMPARE(script->asked.size(), 12);
+        // Only those with the part in doubt, none of the sure ones.
+        QCOMPARE(keysOf(script->asked), (QStringList { "abef", "cdef" }));
     }
 };
 
